A scan for one service should never turn into a scan for everything. Today, if the requested service text cannot be read as a UUID, the scanner reports every low-energy peripheral in range, as if no service had been named. Such a request should start no scan, end any scan still running, and leave a log line quoting the text. An empty service must still mean every peripheral.

Likewise, a peripheral announced with neither an address nor a device UUID is given an id that any other such peripheral shares. It should not be reported, nor affect how other peripherals' announcements are handled.

Both problems come from a null identifier being accepted as a meaningful value. In `start()`, an empty service becomes a default `QBluetoothUuid`, and any other text goes through `uuidFromText`, which returns a null identifier for text it cannot read. The two cases are then indistinguishable in `service_`. `advertisesService()` treats a null `service_` as a match for every peripheral, so an unreadable request silently becomes the widest possible filter.

Take `start("FFEG", true)` as an example. G is not a hexadecimal digit, so the text should come back from `uuidFromText` as a null UUID. Under the present lines `service_` is null, the agent is started if it is idle, and `advertisesService()` returns true for any peripheral. Under the new lines the request is refused and the agent is not started. `start("FFE0", true)` still stores the FFE0 identifier, and `start("", true)` still stores a null one, which now only means that the client asked for everything.

The distinction has to be made where the text is still available, because `service_` alone cannot carry it. I put it in a file-local function, `wantedService`, which returns an optional: a null UUID for empty text, the parsed UUID for readable text, and no value otherwise. Changing `uuidFromText` would be the wrong place, since returning null for unreadable text is its documented behaviour and other code may depend on it. A flag in the class would also work, but it would be extra state to keep in step with `service_`, when the decision can be completed inside `start()`.

A refused request must also deal with a scan that is already running. That scan looks for whatever was asked before, and the client has just asked for something else, so letting it continue would report peripherals for an outdated request. I therefore call `stop()` before returning. I leave `service_`, `allowDuplicates_` and `reported_` untouched on this path: if the agent still delivers something while it is stopping, the earlier filter applies to it, which is safer than a null filter that lets everything through.

The caller gets no return value from `start()`, so the refusal needs some trace. A log line that quotes the text is enough to find a misconfigured service. One consequence is that the all-zero UUID written out in full is refused as well, because it parses to the null identifier. I accept that: it names no real service, and an empty string is the way to ask for every peripheral.

The second null is in `peripheralId()`. It uses the address if there is one and otherwise the text of the device UUID. When both are null, the result is `00000000-0000-0000-0000-000000000000`, whichever peripheral sent the announcement. Two different peripherals in that state get the same id, so the client cannot tell them apart, and a connection made by that id probably goes to whichever was heard last. An id that does not identify anything is worse than no report, so these announcements should be ignored.

I considered returning an empty string from `peripheralId()` instead, but every user of the id would then need its own check. `PeripheralLink` also calls this function for the device it connects to, so I keep its results as they are and only extend its comment. The check goes at the entry of the two signal handlers, because both of them touch `justDiscovered_` as well as calling `heard()`. A check inside `heard()` alone would stop the report but still let an unidentified announcement disturb that record.

The effect on the record shows in a short sequence. Peripheral A is discovered at -60, an update for an unidentified peripheral arrives at -70, and then A's repeated update arrives at -60 with the RSSI field set. At present the middle update resets `justDiscovered_`, so A's update no longer counts as a repeat and is passed to `heard()` a second time. With the early return, the pair of A and -60 survives, and the repeat is dropped as the comment above that handler intends. An unidentified discovery likewise no longer overwrites the pair.

Tests should pin down that an unreadable service leaves the scanner idle and logs the text, and that it ends a scan already running. They should also confirm that an empty service still lets every low-energy peripheral through. For identity, a discovery and an update with neither address nor device UUID should produce no report, while one with only a device UUID should still be reported under that UUID. The sequence with A is worth its own case, since it is the one that depends on where the check sits.

@@ -4,6 +4,25 @@
 #include "bluetooth/BleUuid.h"
 
 namespace bluetooth {
+
+namespace {
+
+// The service a scan is to look for: a null identifier (every peripheral) for empty text, no
+// value for text that is not a service identifier. uuidFromText gives null for the latter too,
+// so the two have to be told apart here.
+std::optional<QBluetoothUuid> wantedService(const std::string& service) {
+    if (service.empty()) return QBluetoothUuid();
+    const QBluetoothUuid uuid = uuidFromText(service);
+    if (uuid.isNull()) return std::nullopt;
+    return uuid;
+}
+
+// Whether the platform gave anything to tell this peripheral from others by.
+bool hasIdentity(const QBluetoothDeviceInfo& info) {
+    return !info.address().isNull() || !info.deviceUuid().isNull();
+}
+
+}  // namespace
 
 AdvertisementScanner::AdvertisementScanner(const QBluetoothAddress& adapter, CentralOutbox& outbox,
                                            QObject* parent)
@@ -12,6 +31,8 @@
     agent_->setLowEnergyDiscoveryTimeout(0);
     connect(agent_, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
             [this](const QBluetoothDeviceInfo& info) {
+                // All peripherals without an identity would share one id.
+                if (!hasIdentity(info)) return;
                 heard(info);
                 justDiscovered_ = {peripheralId(info), info.rssi()};
             });
@@ -20,6 +41,9 @@
     connect(
         agent_, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
         [this](const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields fields) {
+            // Ignored before justDiscovered_ is touched: another peripheral's repeat may
+            // still be to come.
+            if (!hasIdentity(info)) return;
             const bool repeat = justDiscovered_ == std::pair{peripheralId(info), int(info.rssi())};
             justDiscovered_.reset();
             if (fields.testFlag(QBluetoothDeviceInfo::Field::RSSI) && !repeat) heard(info);
@@ -29,7 +53,15 @@
 }
 
 void AdvertisementScanner::start(const std::string& service, bool allowDuplicates) {
-    service_ = service.empty() ? QBluetoothUuid() : uuidFromText(service);
+    const std::optional<QBluetoothUuid> wanted = wantedService(service);
+    if (!wanted) {
+        // A scan still running looks for what was asked before, so it ends too. Its filter
+        // stays in place for anything the agent may yet deliver.
+        base::log("Bluetooth scan not started: \"" + service + "\" is not a service identifier");
+        stop();
+        return;
+    }
+    service_ = *wanted;
     allowDuplicates_ = allowDuplicates;
     reported_.clear();
     if (!agent_->isActive()) agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
@@ -47,7 +79,8 @@
 }
 
 chairlink::PeripheralId AdvertisementScanner::peripheralId(const QBluetoothDeviceInfo& info) {
-    // Apple's platforms hide addresses and name peripherals by UUID instead.
+    // Apple's platforms hide addresses and name peripherals by UUID instead. With neither,
+    // the result is the null UUID's text, which identifies nothing; see hasIdentity().
     if (!info.address().isNull()) return info.address().toString().toStdString();
     return info.deviceUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
@@ -72,6 +105,7 @@
 }
 
 bool AdvertisementScanner::advertisesService(const QBluetoothDeviceInfo& info) const {
+    // Null only when the client asked for every peripheral; start() refuses unreadable text.
     return service_.isNull() || info.serviceUuids().contains(service_);
 }
 
